Key words are matched more strictly than people type them. A key label reads "Num 7" or "Num /", yet typing that text names no key, and "left_bracket" or "leftbracket" fails where "left-bracket" works. Please accept a space, an underscore or nothing in place of the hyphen inside a listed word. Also accept one hyphen, underscore or space before a keypad digit, and label names that contain a space, all in any letter case. Listed words must keep their codes, and the listing of keys and words must stay the same. "num-00", which passes as keypad 0 today, should be refused like "num00".

KeyCodeOfWord lowers the word, tries the computed ranges, and then compares the result with each kNamedKeys word for exact equality. Case is therefore the only freedom a user has. Any other spelling must be a row of its own, which is why the table holds both "page-up" and "pageup" but only "left-bracket" and "num-divide". Whether the hyphen may be left out depends on whether somebody wrote a second row.

The labels make this more awkward. KeyNameOf gives "Num 7" for a keypad digit and "Num /" for the keypad's divide key, and label composition and the macro code use those names. A user who reads such a name and types it back gets 0, because the words for those keys are "num7" and "num-divide".

The keypad digits also have an odd corner. NumberAfter passes everything after the prefix to std::from_chars, which accepts a leading minus sign. For "num-7" the text is "-7", the number is -7, and the range check refuses it. For "num-0" the text is "-0", the number is 0, and 0 lies within 0 to 9, so the word already names keypad 0. The comment saying that a leading '-' falls below first is wrong for this one value.

I could add more alias rows to the table, but that table lives in a header, and every hyphenated word would need two or three more rows. EveryKeyWords appends each row's word to its key, so those rows would also lengthen the listing that the keys command works from. A matching rule fits better: letter case is already handled by a rule and is not listed either.

The obvious rule is to strip every separator from both sides and compare what remains. I reject it because it is too loose. "e-n-d" would become "end", "f-1-2" would become "f12", and the table word "-" would become an empty string. Instead, I let the table word decide where a separator may stand. Only a hyphen with characters on both sides of it is flexible, and at that point the typed word may have one hyphen, one underscore, one space or nothing. Every other character must match exactly.

With that rule, "left_bracket" matches "left-bracket" character by character, takes the underscore at the hyphen and returns 0xDB, where the present scan finds no equal row and returns 0. "leftbracket" works the same way with nothing at the hyphen. "left--bracket" is refused, because only one separator is consumed and the second hyphen is then compared with 'b'. The word "-" has no character on either side of its hyphen, so it still matches only itself.

Keypad digits are computed rather than listed, so they need their own step. I drop at most one separator directly after "num" or "kp" and hand the rest to NumberAfter. "Num 7" is lowered to "num 7", becomes "num7" and yields digit 7, so the code is 0x60 + 7 = 0x67. The present code gives from_chars the text " 7", which it does not parse, and the lookup ends at 0.

Dropping a separator would make the minus sign problem worse if NumberAfter stayed as it is. "num--0" would become "num-0", and that would then parse as 0, while "num--7" would be refused. So NumberAfter has to insist that the first character after the prefix is a digit. "num-0" keeps its code, now because the hyphen counts as a separator. "num-00" changes: today "-00" avoids the leading zero check and parses as 0, whereas the remaining "00" now meets that check and is refused, as "num00" already is.

The stricter first character does not change the F-keys. Their range starts at 1, so "f-5" and "f-0" are already refused as too small, and now they are refused one step earlier. I do not extend the separator rule to them, since "F5" is both the word and the label, and nothing suggests a gap between the two parts.

The flexible hyphen covers labels such as "Page Up" and "Caps Lock", but not "Num /", "Num Del" or "OEM 102", whose words are "num-divide", "num-decimal" and "iso-backslash". For these I compare the typed word with the lowered name, but only when the name contains a space. The restriction matters because the table also names keys "Ctrl", "Shift" and "Alt". Those are modifiers in a key combination, and letting them name the left-hand keys could change how a combination is read.

Order matters when the three comparisons share one table. I run the exact comparison over all rows first, then the flexible one, then the names. No two current rows with different codes collide under the flexible rule, but the order guarantees that a listed word keeps its code even if a future row happens to resemble another. Three short passes over a table of this size cost little for a word typed on a command line.

EveryKeyWords needs no change in behaviour. It builds its keypad words from the prefixes, its letter, digit and F-key words from NamingOf, and its other words from the table rows, and none of these sources changes. Its comment should say that the looser spellings are left out, because a reader could otherwise expect "num-7" next to "num7". The comment at the top should describe the wider matching too.

One limit lies with the callers. The combination parser passes each part of a combination to KeyCodeOfWord, and it probably splits the text at '+', so "Num +" may not arrive there whole. That still has to be checked, but it does not affect the lookup itself, which returns 0x6B when it is given the full name.

A test should pin "left_bracket", "left bracket" and "leftbracket" to 0xDB, "Num 7" and "kp_7" to 0x67, "num-0" to 0x60, and "Num /" to 0x6F. It should also expect 0 for "num--0", "num-00", "left--bracket", "f-5", "e-n-d", "_" and the empty word. "ctrl" deserves a check as well, so that the restriction on single-part names is not loosened by accident. The existing checks that each listed word resolves to its own code remain the guard for the exact pass.

@@ -2,13 +2,17 @@
  * Maps between virtual-key codes, their command-line words and their label names. Letters, digits,
  * F1..F24 and keypad digits are computed from fixed code ranges, and every other key comes from
  * kNamedKeys, where the first row for a code gives its canonical word and name. KeyCodeOfWord
- * lowers the word and tries the ranges before the table. NamingOf serves KeyWordOf and KeyNameOf
- * in the other direction, and EveryKeyWords merges both sources into one entry per key.
+ * lowers the word and tries the ranges before the table. It also takes a space, an underscore or
+ * nothing where a table word has its hyphen, one separator before a keypad digit, and a table name
+ * that contains a space, such as 'Num /'. NamingOf serves KeyWordOf and KeyNameOf in the other
+ * direction, and EveryKeyWords merges both sources into one entry per key, adding none of those
+ * looser spellings.
  */
 #include "pages/buttons/key_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,14 +29,19 @@
         return -1;
     }
     const std::string_view digits = word.substr(prefix.size());
+    // from_chars reads a leading '-' as a sign and would take "-0" for 0, so the number has to
+    // start with a digit.
+    if (digits.front() < '0' || digits.front() > '9') {
+        return -1;
+    }
     // A single '0' still passes, so 'num0' is valid while each number keeps one spelling.
     if (digits.front() == '0' && digits.size() > 1) {
         return -1;  // "f05" is not a key
     }
     int number = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at the first non-digit, so the end check refuses 'f5x'; a leading '-'
-    // parses but falls below first, and an overflow sets error.
+    // from_chars stops at the first non-digit, so the end check refuses 'f5x', and an overflow
+    // sets error.
     if (error != std::errc{} || end != digits.data() + digits.size() || number < first || number > last) {
         return -1;
     }
@@ -41,6 +50,27 @@
 
 // The keypad digits' words: "num7" (canonical) and "kp7".
 constexpr std::string_view kKeypadDigitPrefixes[] = {"num", "kp"};
+
+// The characters that may stand between the parts of a word: "page-up", "page_up", "page up".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The keypad digit that the lower-case `word` names, else -1. One separator may stand before the
+// digit, as in the label name "Num 7".
+int KeypadDigitOf(std::string_view word) {
+    for (const std::string_view prefix : kKeypadDigitPrefixes) {
+        std::string joined(word);
+        if (word.starts_with(prefix) && word.size() > prefix.size() && IsSeparator(word[prefix.size()])) {
+            // Only one separator goes, so 'num--7' keeps a '-' that NumberAfter refuses.
+            joined.erase(prefix.size(), 1);
+        }
+        if (const int number = NumberAfter(joined, prefix, 0, 9); number >= 0) {
+            return number;
+        }
+    }
+    return -1;
+}
 
 struct Naming {
     std::string word;
@@ -78,6 +108,49 @@
     return {};
 }
 
+// Whether `typed` spells the table word `word`. Where `word` has a hyphen between two parts,
+// `typed` may have any one separator or none; all other characters must be equal.
+bool SpellsWord(std::string_view typed, std::string_view word) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The word '-' is a key of its own, so a hyphen at either end is an ordinary character.
+        if (word[i] == '-' && i > 0 && i + 1 < word.size()) {
+            if (at < typed.size() && IsSeparator(typed[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == typed.size() || typed[at] != word[i]) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
+// The code of the kNamedKeys row that the lower-case `typed` names, else 0.
+int NamedKeyCodeOf(std::string_view typed) {
+    // Every alias row returns its code, so 'return' and 'enter' both give 0x0D. Exact words are
+    // tried on all rows first, so no looser match can take a listed word from its key.
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.word == typed) {
+            return key.virtual_key;
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (SpellsWord(typed, key.word)) {
+            return key.virtual_key;
+        }
+    }
+    // Names without a space are left out: 'Ctrl', 'Shift' and 'Alt' are also modifiers.
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name.find(' ') != std::string_view::npos && AsciiLower(key.name) == typed) {
+            return key.virtual_key;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KeyCodeOfWord(std::string_view word) {
@@ -95,19 +168,10 @@
     if (const int number = NumberAfter(lower, "f", 1, kFunctionKeyCount); number > 0) {
         return kFirstFunctionKey + number - 1;
     }
-    for (const std::string_view keypad : kKeypadDigitPrefixes) {
-        if (const int number = NumberAfter(lower, keypad, 0, 9); number >= 0) {
-            return kFirstKeypadDigitKey + number;
-        }
-    }
-    // Every alias row returns its code, so 'return' and 'enter' both give 0x0D; no match returns
-    // 0.
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.word == lower) {
-            return key.virtual_key;
-        }
-    }
-    return 0;
+    if (const int number = KeypadDigitOf(lower); number >= 0) {
+        return kFirstKeypadDigitKey + number;
+    }
+    return NamedKeyCodeOf(lower);
 }
 
 std::string KeyWordOf(int virtual_key) {
@@ -127,7 +191,8 @@
         }
     };
     // Range keys come first with only their canonical word; keypad digits get both prefix words,
-    // 'num7' before 'kp7'.
+    // 'num7' before 'kp7'. Spellings that KeyCodeOfWord takes only by its looser rules, such as
+    // 'num-7', are not listed, just as upper-case spellings are not.
     add_range(kFirstLetterKey, 26);
     add_range(kFirstDigitKey, 10);
     add_range(kFirstFunctionKey, kFunctionKeyCount);
